The tests for cars cover only part of what a car does. The turn checks run the four directions once, in a single fixed order, so a turn that leaves an old hit area on or keeps the mirroring can slip through. Nothing checks a car held back by its traffic, alone or together with a stopped clock, and the car built from its template is not checked either. Please cover these cases, including a car without hit areas and a drive that resumes where it stood. A car that moves when it should wait, or hits from the wrong side, spoils play.

The turn test goes through the table of four turns once, in table order: left bottom, left top, right bottom, right top. After each call it checks the picture, the mirroring and which of the four areas is on. These are the right things to check, but the order decides how much they can prove.

The comment in that loop says that running every turn on the same car proves that the area of the turn before was switched off again. That holds for the three neighbouring steps in the table, from 0 to 1, from 1 to 2 and from 2 to 3. The other transitions never happen, although a car on a real route can turn in other sequences.

Take a faulty `UpdateLeftTop` that forgets to switch off area 3. When it is called under the present loop, the first turn has already left area 3 off, so `areas[3]->activeSelf()` is false as expected and the test passes. If the right top turn comes directly before it, area 3 is on at the start and stays on. The check for index 3 then finds true where `i == t.area` is false, and the test fails as it should.

Mirroring has the same weakness. The first turn expects `flipX` to be false on a sprite that starts unmirrored, so a left bottom turn that never resets the flag would pass today. Going from left top, which mirrors, to left bottom exposes that fault.

I therefore pair each turn with each turn, including itself, by calling the one before and then the one under test. That makes sixteen pairs instead of one pass of four. The three steps that the present order covers are among them, and every existing check stays. I prefer this to adding a few hand-picked sequences, because the table already holds all the data and a nested loop leaves no transition to choose. The failure text now names both turns, since the number of the current turn alone would no longer identify the pair.

The second gap is waiting. The freeze test checks that a stopped clock sets the animator speed to 0, but a car has a second reason to stand still: its traffic can make it yield at a crossing or behind another car. `Car` offers `SetYield`, `IsYielding` and `IsRunning` for this, and the two reasons must combine. The car drives at speed 1 only when the clock runs and the traffic does not hold it.

That combination goes wrong easily if either call writes the speed directly. Suppose a car yields, the clock stops, and the traffic then lets go. A naive `SetYield(false)` would set the speed to 1 and the car would drive through a paused town. In the opposite order, a restarted clock would send a car on while its traffic still holds it. I test both orders on one car and expect a speed of 0 after the first release and 1 after the second.

The same rule matters one level up, where the world stops and starts all its cars together. I add a second car to the freeze test and let it yield after `GameStart`. Its speed goes to 0 while the first car keeps 1, which shows that yielding affects a single car. After `StartTime` the first car and the light are back at 1 and the yielding car is still at 0, until `SetYield(false)` brings it to 1. The present test checks only the light after `StartTime`, so the return of the ordinary car gets its check at the same time.

A speed of 0 is only the means; what the player sees is that the car goes on from the same point. I give a car a small controller with one clip of 10 seconds and run two frames of 0.1 seconds, so it stands about 0.2 seconds into the drive. Three more frames while it yields must leave `stateTime()` exactly unchanged. One frame after release it must be 0.1 seconds further, within a small tolerance. A drive that restarts from 0, or that makes up the waiting time in one jump, fails this check.

The clip is long on purpose. With a length of 1 second a looping or finished clip could blur the comparison if someone later changes the frame counts. The controller text has the same form as the one the fixture loads, and loading is asserted first, so that a problem there is reported as such and not as a car that does not move.

The third gap is the car as the game builds it. The turn test puts its four areas together by hand, so it cannot notice a template that mixes them up or ignores its definition. I instantiate `Car::Template` with a hit area of 2 by 1 and a horn radius of 3, which differ from the default 1.3 by 0.7 and 2.5. If the template used fixed sizes, the box and circle checks would fail. Each area is also checked for its name, the tag "Car" and for being on only when it is the bottom-left one, and the pictures must be `fish` and `bread`, looked up by name.

The areas of a car are documented as optional, so a car without any must still turn. I check one unmirrored and one mirrored turn on such a car, which is enough to show that the picture and the flag change although there is no area to switch. All sixteen pairs would add nothing here, because the absence of the areas is the only point of the case.

Several tests now need a car with a sprite and an animator, so a small helper, `AddCar`, builds one. The animator must be on the object before the car, because the car probably looks it up when it is attached; the present turn test uses the same order, and the helper keeps it in one place. The first car in the freeze test stays as it is, without a sprite, so that this variant remains covered.

I leave two things out. The names of the animation events that trigger the turns still have to be checked before a test relies on them, so the turns are called directly as they are now. The horn sound would need a cat and the audio side, which goes beyond what a car does by itself; the template test pins only the radius at which it sounds. The opening comment of the file changes to say that waiting is covered as well as turning.

@@ -1,6 +1,8 @@
-// What each world object does by itself: contact areas sized from the picture, car turns, the icon.
+// What each world object does by itself: contact areas sized from the picture, how cars turn and
+// wait, the icon.
 #include "WorldFixture.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,6 +13,14 @@
 
 namespace game::testing {
 namespace {
+
+// A car put together by hand, without hit areas or pictures. The animator goes on before the car,
+// which drives it.
+Car* AddCar(engine::GameObject* root) {
+    root->AddComponent<engine::SpriteRenderer>();
+    root->AddComponent<engine::Animator>();
+    return root->AddComponent<Car>();
+}
 
 // Follows one picture into both boxes: 0.5 x 0.4 units times 1.5 gives a body of 0.75 x 0.6, and
 // times 3 a trigger of 1.5 x 1.2.
@@ -90,9 +100,8 @@
 // right-bottom one and the right-top picture into the left-top one.
 TEST_F(WorldTest, CarTurnsShowOnePictureAndOneHitAreaPerDirection) {
     engine::GameObject* root = runtime->CreateObject("Car");
-    auto* sprite = root->AddComponent<engine::SpriteRenderer>();
-    root->AddComponent<engine::Animator>();
-    Car* car = root->AddComponent<Car>();
+    Car* car = AddCar(root);
+    auto* sprite = root->GetComponent<engine::SpriteRenderer>();
     engine::GameObject* areas[4];
     // The index of each child is the area number used in the table of turns, so the assignments
     // below must keep the same order.
@@ -115,13 +124,61 @@
                           {&Car::UpdateLeftTop, bread, true, 1},
                           {&Car::UpdateRightBottom, fish, true, 2},
                           {&Car::UpdateRightTop, bread, false, 3}};
-    for (const Turn& t : turns) {
-        (car->*t.call)();
-        EXPECT_EQ(sprite->picture(), t.picture) << t.area;
-        EXPECT_EQ(sprite->flipX, t.mirrored) << t.area;
-        // All turns run on the same car, so this also proves that the area of the turn before was
-        // switched off again.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(areas[i]->activeSelf(), i == t.area) << t.area << " " << i;
+    // Each turn is taken after each of the four, itself included, so nothing of the turn before may
+    // stay behind: neither its area nor its mirroring.
+    for (const Turn& before : turns) {
+        for (const Turn& t : turns) {
+            (car->*before.call)();
+            (car->*t.call)();
+            EXPECT_EQ(sprite->picture(), t.picture) << before.area << " to " << t.area;
+            EXPECT_EQ(sprite->flipX, t.mirrored) << before.area << " to " << t.area;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(areas[i]->activeSelf(), i == t.area)
+                    << before.area << " to " << t.area << ", area " << i;
+        }
+    }
+}
+
+TEST_F(WorldTest, CarWithoutHitAreasStillTurnsItsPicture) {
+    Car* car = AddCar(runtime->CreateObject("Car"));
+    auto* sprite = car->gameObject()->GetComponent<engine::SpriteRenderer>();
+    car->leftBottomSprite = fish;
+    car->rightTopSprite = bread;
+    car->UpdateLeftTop();
+    EXPECT_EQ(sprite->picture(), bread);
+    EXPECT_TRUE(sprite->flipX);
+    car->UpdateLeftBottom();
+    EXPECT_EQ(sprite->picture(), fish);
+    EXPECT_FALSE(sprite->flipX);
+}
+
+TEST_F(WorldTest, CarTemplateBuildsItsAreasAndPicturesFromTheDefinition) {
+    CarDef def;
+    def.leftBottomSpriteFileName = "fish";
+    def.rightTopSpriteFileName = "bread";
+    // Sizes other than the defaults, so a template that ignores its definition is caught.
+    def.hitAreaSize = {2.0f, 1.0f};
+    def.proximityRadius = 3.0f;
+    Car* car = runtime->Instantiate(Car::Template(def))->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->leftBottomSprite, fish);
+    EXPECT_EQ(car->rightTopSprite, bread);
+    auto* horn = car->gameObject()->GetComponent<engine::CircleCollider>();
+    ASSERT_NE(horn, nullptr);
+    EXPECT_NEAR(horn->radius(), 3.0f, 1e-5);
+
+    engine::GameObject* areas[] = {car->leftBottomCollider, car->leftTopCollider,
+                                   car->rightBottomCollider, car->rightTopCollider};
+    const char* names[] = {"leftBottom", "leftTop", "rightBottom", "rightTop"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(areas[i], nullptr) << names[i];
+        EXPECT_EQ(areas[i]->name(), names[i]);
+        EXPECT_EQ(areas[i]->tag(), "Car") << names[i];
+        EXPECT_EQ(areas[i]->activeSelf(), i == 0) << names[i];  // it starts toward the bottom-left
+        auto* box = areas[i]->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << names[i];
+        EXPECT_NEAR(box->size().x, 2.0f, 1e-5) << names[i];
+        EXPECT_NEAR(box->size().y, 1.0f, 1e-5) << names[i];
     }
 }
 
@@ -132,15 +189,72 @@
     // Both lists are filled by hand before GameStart, so that stopping and starting the world's
     // clock reaches these animators. A speed of 0 freezes them and 1 lets them run.
     world->cars = {carObject->AddComponent<Car>()};
+    // The second car is the one that its traffic holds back.
+    Car* waiting = AddCar(runtime->CreateObject("WaitingCar"));
+    auto* waitingAnimator = waiting->gameObject()->GetComponent<engine::Animator>();
+    world->cars.push_back(waiting);
     auto* light = runtime->CreateObject("TrafficLight")->AddComponent<engine::Animator>();
     world->TrafficLights = {light};
     world->GameStart();
+    EXPECT_EQ(carAnimator->speed(), 1.0f);
+    EXPECT_EQ(waitingAnimator->speed(), 1.0f);
+    waiting->SetYield(true);
+    EXPECT_EQ(waitingAnimator->speed(), 0.0f);
     EXPECT_EQ(carAnimator->speed(), 1.0f);
     world->StopTime();
     EXPECT_EQ(carAnimator->speed(), 0.0f);
     EXPECT_EQ(light->speed(), 0.0f);
     world->StartTime();
     EXPECT_EQ(light->speed(), 1.0f);
+    EXPECT_EQ(carAnimator->speed(), 1.0f);
+    // The clock runs again, but it must not send on a car that its traffic still holds.
+    EXPECT_EQ(waitingAnimator->speed(), 0.0f);
+    waiting->SetYield(false);
+    EXPECT_EQ(waitingAnimator->speed(), 1.0f);
+}
+
+TEST_F(WorldTest, CarStandsStillUntilBothClockAndTrafficLetGo) {
+    Car* car = AddCar(runtime->CreateObject("Car"));
+    auto* animator = car->gameObject()->GetComponent<engine::Animator>();
+    // The traffic lets go first: the stopped clock still holds the car.
+    car->SetYield(true);
+    car->SetActiveAniamtor(false);
+    EXPECT_TRUE(car->IsYielding());
+    EXPECT_FALSE(car->IsRunning());
+    car->SetYield(false);
+    EXPECT_EQ(animator->speed(), 0.0f);
+    car->SetActiveAniamtor(true);
+    EXPECT_EQ(animator->speed(), 1.0f);
+
+    // The clock lets go first: now the traffic holds it.
+    car->SetActiveAniamtor(false);
+    car->SetYield(true);
+    car->SetActiveAniamtor(true);
+    EXPECT_TRUE(car->IsRunning());
+    EXPECT_EQ(animator->speed(), 0.0f);
+    car->SetYield(false);
+    EXPECT_FALSE(car->IsYielding());
+    EXPECT_EQ(animator->speed(), 1.0f);
+}
+
+TEST_F(WorldTest, YieldingCarGoesOnFromWhereItStood) {
+    // Long enough that the drive does not reach its end in this test.
+    auto driving = engine::AnimatorController::LoadText(
+        R"({"states":[{"name":"drive","clip":"c"}],"clips":{"c":{"length":10}}})", "driving");
+    ASSERT_TRUE(driving) << driving.error;
+    Car* car = AddCar(runtime->CreateObject("Car"));
+    auto* animator = car->gameObject()->GetComponent<engine::Animator>();
+    animator->SetController(driving.controller);
+    Frames(2, 0.1);
+    car->SetYield(true);
+    const float stood = animator->stateTime();
+    EXPECT_GT(stood, 0.0f);
+    Frames(3, 0.1);
+    EXPECT_EQ(animator->stateTime(), stood);
+    car->SetYield(false);
+    Frames(1, 0.1);
+    // One frame further, with neither a restart nor the waiting time made up.
+    EXPECT_NEAR(animator->stateTime(), stood + 0.1f, 1e-4);
 }
 
 TEST_F(WorldTest, InteractionIconGoesShowTimeAfterHideWhateverItsAlpha) {
